The window tests for the graph control check less than they promise. The held-arrow case speaks of a Vscroll about every 50 ms, yet three events at any rate within the wait satisfy it, and the arrow is pressed just once. The zoom case uses one rectangle, never compares the rubber band with the picture before or after the drag, and ignores the points that the mouse events give the host. Tighten these cases and try a second, narrower rectangle further right, so that a wrong rate, position or view fails here instead of in a host program.

Both mouse-driven cases look at the control from the host's side, but they look mostly at whether something happened. The rate at which it happened, the point the host was told and the state of the picture beforehand go unexamined. A regression in any of these would pass unnoticed, although hosts depend on them.

The clearest gap is the held arrow. The case is named AHeldArrowFiresVscrollAboutEvery50msUntilReleased, but its only timing condition is that three kEventVscroll events arrive before pumpUntil gives up, which by default is after five seconds. A timer running every 5 ms would deliver three events in about 15 ms and pass. A timer running once a second would also pass, after about three seconds.

The cause is that the fixture keeps only the id and the arguments of an event. Once an event is in the vector, the moment it arrived is lost, so no test can speak about intervals. I therefore let the recorded entry carry its arrival time from steady_clock, taken inside the handler. ControlHost delivers events on the window thread within the control's own handling, so that time is close to the moment of firing.

With three fields, a pair no longer fits, so a small struct with the fields id, args and at replaces it. This is also easier to read than first and second. The member stays where it is, ahead of the hosted control, because the control may report into it until it is destroyed.

For the rate, I considered dividing the total time by the number of events, but one long stall on a busy machine would distort that average. The median gap is steadier, since a single late event hardly moves it. I accept 25 to 250 ms. That is deliberately wide around 50 ms, because window events are dispatched in a loop that sleeps between rounds and other tests may be running at the same time.

With these bounds, the 5 ms timer gives a median of roughly 5 and fails the lower bound. The one-second timer fails earlier, because I now wait for eight events per press and five seconds are not enough for eight of them. A timer at 50 ms gives a median a little above 50 and passes. Eight events take about 400 ms, so the case stays short.

The arrow is also pressed only once today. A control that stops its timer on release but cannot start it again would pass. I run the press, the wait, the release and the quiet check twice in a loop, counting from the number of events present before each press. SCOPED_TRACE names the press, so that a failure says which round went wrong.

The pause between the two rounds becomes one of the gaps, and it is at least 200 ms because of the quiet check. Two rounds of at least eight events give at least fifteen gaps, and one long value among them barely shifts the median. That is another reason to prefer it to the average. The check of the arguments, channel 1 and flag 0, moves behind the loop, so that it covers the events of both presses.

In the zoom case, the rubber band is tested by looking for at least one near-white pixel in a strip at x = 100, from y = 121 and 70 pixels high. Nothing establishes that the strip was free of white before the drag. If a label already put a white pixel there, the check would pass with no band at all. I could demand that the strip start without white, but that would assert something about the layout that the case does not otherwise rely on.

Comparing counts avoids that assumption. The colour search becomes a function that counts matching pixels, and the yes-or-no question is answered by asking whether the count is above zero, with the same tolerance of 60 per component. While the button is held, the strip must contain more white than in the picture taken before the press. That is at least as strict as today, since a count greater than another count is at least one. If the strip held three white pixels from a label and no band were drawn, the present check would pass and the new one would fail, three not being greater than three.

After the release, the strip must hold less white than it did during the drag. This catches a band that is left behind in the picture while the drag flag already reads 0. It again uses a comparison, because the zoomed view may probably have some white of its own in that strip.

The mouse events are only counted at present: at least two moves and exactly one release. The control's interface gives these events four arguments, with x and y as I4 in the last two places. I check that the moves report (250, 200) and (400, 310) and that the release reports (400, 310). I search for a matching event and do not compare the whole list, because the existing lower bound on moves allows for extra ones. I leave MouseDown alone, since nothing in this case establishes what the control sends at the press.

The single rectangle is the remaining gap. Dragging from x = 100 to x = 400 is expected to give a start of kT0 + 10 and a span of 30 seconds, so code that always answered those two numbers would pass. The same figures imply a tenth of a second per pixel. A drag from x = 200 to x = 400 must therefore start at kT0 + 20 and span 20 seconds, which changes both results at once. I give it a case of its own, so that it begins from an unzoomed view.

In that new case I compare with a tolerance of 0.05 seconds, half a pixel, because the new positions may pick up a rounding error that the old ones do not. The exact comparisons for the first rectangle stay as they are. I keep the vertical positions within the span already used and do not assert a value range, as the present checks give no figure for it. A drag from right to left and a press without movement also stay out, because their expected results would have to be settled against the control first.

@@ -3,6 +3,7 @@
 // with a held arrow button whose timer fires Vscroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +36,7 @@
         ASSERT_TRUE(hosted.ok()) << hosted.error();
         host = &hosted.host();
         host->onEvent([this](DispId id, std::span<const Variant> a) {
-            events.push_back({id, std::vector<Variant>(a.begin(), a.end())});
+            events.push_back({id, std::vector<Variant>(a.begin(), a.end()), Clock::now()});
         });
     }
     Variant call(DispId id, std::initializer_list<Variant> args = {}) {
@@ -70,27 +71,58 @@
     void mouse(wxEventType type, wxPoint p, bool leftDown) { hosted.mouse(type, p, leftDown); }
     int count(DispId id) const {
         int n = 0;
-        for (const auto& e : events) n += e.first == id;
+        for (const auto& e : events) n += e.id == id;
         return n;
     }
+    // Whether a mouse event of that id (I2 Button, I2 Shift, I4 x, I4 y) gave the host that point.
+    bool toldAt(DispId id, wxPoint p) const {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.id == id && e.args.size() == 4 && e.args[2] == i(p.x) && e.args[3] == i(p.y);
+        });
+    }
+    // The median time between two events of that id in ms, which a single late one hardly moves;
+    // 0 when there were fewer than two.
+    long medianGapMs(DispId id) const {
+        std::vector<Clock::duration> gaps;
+        const Event* last = nullptr;
+        for (const auto& e : events) {
+            if (e.id != id) continue;
+            if (last) gaps.push_back(e.at - last->at);
+            last = &e;
+        }
+        if (gaps.empty()) return 0;
+        std::sort(gaps.begin(), gaps.end());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gaps[gaps.size() / 2]).count();
+    }
 
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        DispId id;
+        std::vector<Variant> args;
+        Clock::time_point at;  // when it reached the host
+    };
     // Before the hosted control, which reports into it until it is gone.
-    std::vector<std::pair<DispId, std::vector<Variant>>> events;
+    std::vector<Event> events;
     nq::testing::ScopedStore store_;
     nq::ui::testing::HostedControl hosted{NQREGSVR_PROGRAM, PLOTCTL3_LIBRARY, g1::kProgId,
                                           wxSize(600, 413)};
     nq::ui::ControlHost* host = nullptr;
 };
 
-// Whether a pixel near that colour lies in r (lines are drawn smoothed).
-bool hasColour(const wxImage& img, const wxRect& r, int red, int green, int blue) {
+// How many pixels in r are near that colour (lines are drawn smoothed).
+int countColour(const wxImage& img, const wxRect& r, int red, int green, int blue) {
+    int n = 0;
     for (int y = r.y; y <= r.GetBottom(); ++y)
         for (int x = r.x; x <= r.GetRight(); ++x)
             if (std::abs(img.GetRed(x, y) - red) < 60 &&
                 std::abs(img.GetGreen(x, y) - green) < 60 &&
                 std::abs(img.GetBlue(x, y) - blue) < 60)
-                return true;
-    return false;
+                ++n;
+    return n;
+}
+
+bool hasColour(const wxImage& img, const wxRect& r, int red, int green, int blue) {
+    return countColour(img, r, red, green, blue) > 0;
 }
 
 TEST_F(Graph1Window, DrawsTheChannelsAndZoomsToADraggedRectangle) {
@@ -104,8 +136,11 @@
     mouse(wxEVT_LEFT_DOWN, wxPoint(100, 120), true);
     mouse(wxEVT_MOTION, wxPoint(250, 200), true);
     EXPECT_EQ(call(g1::kGetGraDrgFlag), s(1));
-    // The rubber band shows as white (the XOR of a white pen) over the black plot.
-    EXPECT_TRUE(hasColour(picture(), wxRect(100, 121, 1, 70), 255, 255, 255));
+    // The rubber band shows as white (the XOR of a white pen) over the black plot: its left side
+    // has more white than the same place had before the drag.
+    const wxRect side(100, 121, 1, 70);
+    const int banded = countColour(picture(), side, 255, 255, 255);
+    EXPECT_GT(banded, countColour(img, side, 255, 255, 255));
     mouse(wxEVT_MOTION, wxPoint(400, 310), true);
     mouse(wxEVT_LEFT_UP, wxPoint(400, 310), false);
     EXPECT_EQ(call(g1::kGetGraDrgFlag), s(0));
@@ -113,7 +148,24 @@
     EXPECT_EQ(call(g1::kGetSaveAllTime, {s(0)}), d(30));
     EXPECT_GE(count(nq::com::DISPID_MOUSEMOVE), 2);
     EXPECT_EQ(count(nq::com::DISPID_MOUSEUP), 1);
+    EXPECT_TRUE(toldAt(nq::com::DISPID_MOUSEMOVE, wxPoint(250, 200)));
+    EXPECT_TRUE(toldAt(nq::com::DISPID_MOUSEMOVE, wxPoint(400, 310)));
+    EXPECT_TRUE(toldAt(nq::com::DISPID_MOUSEUP, wxPoint(400, 310)));
     EXPECT_FALSE(host->window()->HasCapture());
+    // The band went with the button.
+    EXPECT_LT(countColour(picture(), side, 255, 255, 255), banded);
+}
+
+TEST_F(Graph1Window, ANarrowerRectangleFurtherRightShowsFewerAndLaterSeconds) {
+    fill();
+    picture();
+    mouse(wxEVT_LEFT_DOWN, wxPoint(200, 120), true);
+    mouse(wxEVT_MOTION, wxPoint(300, 200), true);
+    mouse(wxEVT_MOTION, wxPoint(400, 310), true);
+    mouse(wxEVT_LEFT_UP, wxPoint(400, 310), false);
+    // 60 s over 600 pixels: a tenth of a second each, compared to half a pixel.
+    EXPECT_NEAR(call(g1::kGetSaveStTimeAll, {s(0)}).r8(), kT0 + 20, 0.05);
+    EXPECT_NEAR(call(g1::kGetSaveAllTime, {s(0)}).r8(), 20, 0.05);
 }
 
 TEST_F(Graph1Window, AHeldArrowFiresVscrollAboutEvery50msUntilReleased) {
@@ -121,18 +173,27 @@
     picture();  // a paint places the buttons and their arrows
     // Channel 1's button starts at 75 and is 30 wide: its up arrow lies right of it.
     const wxPoint up(75 + 30 + 4, 4);
-    mouse(wxEVT_LEFT_DOWN, up, true);
-    ASSERT_TRUE(pumpUntil([&] { return count(g1::kEventVscroll) >= 3; }));
+    // The second press starts the timer anew.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = count(g1::kEventVscroll);
+        mouse(wxEVT_LEFT_DOWN, up, true);
+        ASSERT_TRUE(pumpUntil([&] { return count(g1::kEventVscroll) >= before + 8; }));
+        mouse(wxEVT_LEFT_UP, up, false);
+        const int fired = count(g1::kEventVscroll);
+        // The timer is gone: a further wait brings no more.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(count(g1::kEventVscroll), fired);
+    }
     for (const auto& e : events) {
-        if (e.first == g1::kEventVscroll) {
-            EXPECT_EQ(e.second, (std::vector<Variant>{s(1), s(0)}));
+        if (e.id == g1::kEventVscroll) {
+            EXPECT_EQ(e.args, (std::vector<Variant>{s(1), s(0)}));
         }
     }
-    mouse(wxEVT_LEFT_UP, up, false);
-    const int fired = count(g1::kEventVscroll);
-    // The timer is gone: a further wait brings no more.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(count(g1::kEventVscroll), fired);
+    // Wide bounds around 50 ms, for a busy machine.
+    const long gap = medianGapMs(g1::kEventVscroll);
+    EXPECT_GE(gap, 25);
+    EXPECT_LE(gap, 250);
 }
 
 }  // namespace
